The unique-log tests check the distribution against a long-hand definition using pseudo-random rows of stems. Those rows are always one straight line, with one stem every 2 m and every minute, so neighbourhoods along the row are nearly the same size. Real harvesting fells several stems from one spot and turns back along the next strip. Let the generated rows take such layouts and compare them with the definition too. Add small hand-worked cases for stems sharing a spot and for a row that turns back. Rows generated without a layout must stay as they are.

`mixedRow` varies the logs with a pseudo-random sequence, but it places every stem by one fixed rule: stem `n` stands `2.0 * n` metres east and is harvested at minute `n`. The logs are therefore varied while the geometry is not. With the default settings of 10 m and 10 minutes, stem 20 stands at 40 m and stem 21 at 42 m, so going from one stem to the next brings in about one stem at the far end and drops about one at the near end.

That regularity is the weakness. If the computation carries anything over from one neighbourhood to the next, which is probable for something meant to run over a whole harvest object, mistakes would show where neighbourhoods grow, shrink or empty abruptly. A straight, even row reaches that only at its two ends. I want rows where several stems enter at once, where a neighbourhood is replaced completely, and where the machine turns round so that distance to a stem first rises and then falls.

I add a small `RowLayout` with the step between spots, the number of stems per spot and the number of spots per strip. A strip count of 0 means that the row never turns. I prefer this to separate generator functions, because the log generation would have to be repeated in each. I also prefer it to random positions: a random scatter would end most scans almost immediately, whereas a named layout tells the reader what shape is being tested when a case fails.

The defaults must reproduce today's rows. With one stem per spot, the zero-based spot of stem `n` is `n - 1`, the strip is 0 and the place is the spot itself, so the stem goes to `2.0 * n` metres east at minute `n`, with 0 metres north. The layout never calls `next`, so the pseudo-random sequence is untouched and the logs come out identical as well. Calls that pass only a count and a seed get the same stems as before.

For a layout with a step of 4 and 8 spots per strip, the present rule has no counterpart: stem 9 would simply stand at 18 m on the same line. Under the new rule stem 8 stands 32 m east on the first strip, stem 9 stands 32 m east on the strip 5 m further north, and stem 10 stands 28 m east. Stem 6, at 24 m, then takes stems 7 to 13 going forward and only stems 5 and 4 going back, whereas stem 3 takes just two in each direction. That is the unevenness I am after.

Harvest minutes keep rising from spot to spot, and stems at one spot share a minute. I deliberately do not generate rows in which a stem further down the list is harvested earlier. That is a different question, about how one machine object's list joins the next, and it deserves its own decision about what is expected. The new rows only ask about shapes whose meaning is already settled by the radius, the time range and the rule that a scan ends at the first stem outside.

I add four layouts to the comparison table: several stems per spot, spots out of each other's reach, turning strips, and turning strips with several stems per spot and a wider radius. In the second, the spots are 15 m apart under a 10 m radius, so the neighbourhood is exchanged completely at each new spot. Its 40 stems at three per spot also leave the last stem alone, which gives an empty neighbourhood at the end of the list.

The table compares against a second calculation, so I also want expected values worked out by hand. For three stems on one spot with lengths 300, 400 and 400, the first sees two equal logs and gets 0.0, while each of the other two sees a 300 and a 400 and gets 1.0. This also pins down that a distance of zero is an ordinary neighbour and that a stem still leaves out its own log.

The turning row has six stems: 0, 8 and 16 m east, then 16, 8 and 0 m east on a line 5 m north. Stems 2 and 6 both carry a 400 log. Stem 1 is only 5 m from stem 6, but its scan ends at stem 3, 16 m away, so it sees a single 400 and gets 1.0; reaching stem 6 would make the twins cancel and lower the ratio. Stem 5 sees all the others, five logs of which the two 400s are twins, so it gets 0.6.

For stem 5 I also check the rows themselves: three unique logs, and two others that come from stem 6 and then stem 2, because the forward scan comes first. `stemAt` takes the northward distance as its last parameter, after machine and object, so a short `stemBeside` helper keeps both the generator and the hand-written row readable.

@@ -82,10 +82,28 @@
   return results;
 }
 
-// A row of `count` stems 2 m and one minute apart whose logs vary with a
-// fixed pseudo-random sequence: lengths around the markable bound,
-// diameters close together or missing, two products.
-DistributionStems mixedRow(int count, std::uint32_t seed) {
+// A stem `north` metres north of the start as well as `east` metres east,
+// of the machine object that stemAt takes by default.
+HarvestedStem stemBeside(std::int64_t number, double east, double north, std::vector<LogShape> logs,
+                         std::int64_t minute) {
+  return stemAt(number, east, std::move(logs), minute, 3, 12, north);
+}
+
+// Where the stems of a row stand. The machine moves on to the next spot
+// every minute; the stems of one spot share its place and its minute.
+struct RowLayout {
+  double step = 2.0;  // m between spots
+  int stemsPerSpot = 1;
+  // After so many spots the row turns back on a strip 5 m further north;
+  // 0 for a straight row.
+  int spotsPerStrip = 0;
+};
+
+// A row of `count` stems, 2 m and one minute apart on a straight line
+// unless `layout` says otherwise, whose logs vary with a fixed
+// pseudo-random sequence: lengths around the markable bound, diameters
+// close together or missing, two products.
+DistributionStems mixedRow(int count, std::uint32_t seed, const RowLayout& layout = {}) {
   DistributionStems stems;
   const auto next = [&seed](std::uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
@@ -102,7 +120,12 @@
       shape.topOb = 200 + 10 * next(5);
       shapes.push_back(shape);
     }
-    stems.push_back(stemAt(n, 2.0 * n, shapes, n));
+    const int spot = (n - 1) / layout.stemsPerSpot;
+    const int strip = layout.spotsPerStrip == 0 ? 0 : spot / layout.spotsPerStrip;
+    const int along = layout.spotsPerStrip == 0 ? spot : spot % layout.spotsPerStrip;
+    // Every other strip is worked in the opposite direction.
+    const int place = strip % 2 == 0 ? along : layout.spotsPerStrip - 1 - along;
+    stems.push_back(stemBeside(n, layout.step * (place + 1), 5.0 * strip, shapes, spot + 1));
   }
   return stems;
 }
@@ -132,6 +155,11 @@
       {"twins and a short log",
        standard,
        {stemAt(1, 0, {shapeOf(300)}), stemAt(2, 3, {shapeOf(400), shapeOf(400), shapeOf(150)})}},
+      {"several stems from every spot", standard, mixedRow(60, 8, {.step = 4, .stemsPerSpot = 4})},
+      {"spots out of each other's reach", standard, mixedRow(40, 9, {.step = 15, .stemsPerSpot = 3})},
+      {"strips that turn back beside each other", standard, mixedRow(64, 10, {.step = 4, .spotsPerStrip = 8})},
+      {"turning strips, several stems from every spot and a wide radius", standard.copyWith({.radius = 25}),
+       mixedRow(72, 11, {.step = 4, .stemsPerSpot = 3, .spotsPerStrip = 6})},
       {"no stems", standard, {}},
   };
   std::size_t unique = 0, others = 0;
@@ -152,6 +180,12 @@
 
 TEST(UniqueLogDistributionTest, RatiosComeFromTheNeighboursInTheListWithinRadiusAndTime) {
   DistributionSettings settings;  // 10 m, 10 minutes, 30 mm, 5 cm
+  // Three stems out and three back on a strip 5 m beside; the second and
+  // the last carry twins.
+  const DistributionStems turning = {
+      stemBeside(1, 0, 0, {shapeOf(300)}, 0),  stemBeside(2, 8, 0, {shapeOf(400)}, 1),
+      stemBeside(3, 16, 0, {shapeOf(500)}, 2), stemBeside(4, 16, 5, {shapeOf(600)}, 3),
+      stemBeside(5, 8, 5, {shapeOf(700)}, 4),  stemBeside(6, 0, 5, {shapeOf(400)}, 5)};
   struct Case {
     const char* what;
     DistributionStems stems;
@@ -175,6 +209,12 @@
       {"a gap ends the scan",
        {stemAt(1, 0, {shapeOf(300)}), stemAt(2, 50, {shapeOf(400)}), stemAt(3, 1, {shapeOf(500)})},
        {0.0, 0.0, 0.0}},
+      {"three stems from one spot",
+       {stemAt(1, 0, {shapeOf(300)}), stemAt(2, 0, {shapeOf(400)}), stemAt(3, 0, {shapeOf(400)})},
+       {0.0, 1.0, 1.0}},
+      // The last stem stands 5 m from the first, but the first one's scan
+      // has ended at the turn; only the fifth has both twins around it.
+      {"a row that turns back", turning, {1.0, 1.0, 1.0, 1.0, 0.6, 1.0}},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(ratiosOf(computeUniqueLogsForLocation(settings, shared(test.stems))), test.ratios) << test.what;
@@ -189,6 +229,14 @@
   EXPECT_EQ(twins[1].unique.size(), 1u);
   EXPECT_EQ(twins[1].unique[0].length, 300);
   EXPECT_EQ(twins[0].location, stemAt(1, 0, {}).position0);
+
+  // The stems after the centre come first, then those before it.
+  const auto turned = computeUniqueLogsForLocation(settings, shared(turning));
+  ASSERT_EQ(turned.size(), 6u);
+  EXPECT_EQ(turned[4].unique.size(), 3u);
+  ASSERT_EQ(turned[4].others.size(), 2u);
+  EXPECT_EQ(turned[4].others[0].stemNumber, 6);
+  EXPECT_EQ(turned[4].others[1].stemNumber, 2);
 }
 
 TEST(UniqueLogDistributionTest, NoStemsNoWorkerAndAThresholdChangeAloneKeepsTheResults) {
